The deploy graph tests pin a dependency cycle as a structural refusal that ends the load, but not a dependency on a node that doesn't exist, a repeated node id or a capability without a namespace. The missing-or-unreadable test only tries an absent file. Please cover these cases, so that a broken deployment graph can't slip through as a neural one and malformed TOML still names the graph.

`load_deploy_graph` has two readers behind it, and the important question for a refused document is whether the second reader gets a try. For a document whose nodes stand in `[[graph.nodes]]`, a structural refusal by the deployment loader is meant to end the load. The existing refusal test opens with a cycle and notes that the neural reader would take the same document. The other structural refusals follow the same rule, so a regression that let one of them fall through would show users a summary of a graph that cannot run as written.

I want three more documents: a node "a" that depends on "ghost", two nodes with the id "a", and a node whose capability is "sign" with no namespace. They share the same `[graph]` header and differ only in their nodes, so a table with one loop suits them better than three near-identical tests. `write_graph` always writes the same file name in a directory, so the loop has to load each document before it writes the next. A `SCOPED_TRACE` with the case name tells a reader which document failed.

I do not pin the loader's exact wording for these refusals, because that text belongs to the loader and probably has tests of its own. What matters here is which reader had the last word, and that takes three checks. If the neural reader accepted the document, the load would succeed and log "Loaded as neural_graph format", so I assert failure and the absence of that line. If the neural reader was tried and refused as well, which is plausible for the repeated id, both of those checks would still pass. The outer message would then be "Failed to load graph: " followed by the path, so I also assert that the message differs from that text.

The second gap is in `MissingOrUnreadableDocumentNamesTheGraphAndItsCause`. Its name promises two situations, but its only document is `absent.toml`, which never exists. A file that is present but malformed takes a different route to the same result: the deployment loader cannot read it, its refusal is dropped, and the neural reader fails in turn. With the text `[graph` lacking its closing bracket, the expected message is "Failed to load graph: " plus the path of that file, and the chain must hold more than one entry so that the parse error survives as the cause.

I pass `true` for the malformed document, as the test already does for the absent one, so that signature checking plays no part in the outcome. The structural cases pass `false`, the stricter setting; their graphs declare no tier, so no signature is demanded and the structure is the reason for refusal. The malformed file is written under a different name from `absent.toml`, so the missing-file check keeps its meaning in the same directory. All of this pins behaviour the program already has, and nothing outside the tests needs to change.

@@ -125,6 +125,44 @@
               "by external vantles at runtime): storage.put, storage.put"));
 }
 
+TEST(DeployGraph, AStructuralRefusalIsNotRetriedAsANeuralGraph) {
+  struct Case {
+    std::string name;
+    std::string nodes;
+  };
+  const std::vector<Case> cases = {
+      {"dependency on no node", R"([[graph.nodes]]
+id = "a"
+name = "A"
+depends_on = ["ghost"]
+)"},
+      {"repeated node id", R"([[graph.nodes]]
+id = "a"
+name = "A"
+
+[[graph.nodes]]
+id = "a"
+name = "Again"
+)"},
+      {"capability without a namespace", R"([[graph.nodes]]
+id = "a"
+name = "A"
+capability = "sign"
+)"},
+  };
+  test_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = write_graph(dir, "[graph]\nid = \"g\"\n\n" + c.nodes);
+    LogCapture log{std::string(base::log_targets::kModesDeploy)};
+    const auto summary = load_deploy_graph(path, false);
+    ASSERT_FALSE(summary);
+    // This outer text would mean that the neural reader was tried and failed too.
+    EXPECT_NE(summary.error().message(), "Failed to load graph: " + path.string());
+    EXPECT_FALSE(log.has(spdlog::level::debug, "Loaded as neural_graph format"));
+  }
+}
+
 TEST(DeployGraph, TheLoadersRefusalsOfTheDeploymentFormEndTheLoad) {
   test_support::TempDir dir;
   // A cycle is the deployment loader's refusal; the neural reader would take the same document.
@@ -192,6 +230,14 @@
 
 TEST(DeployGraph, MissingOrUnreadableDocumentNamesTheGraphAndItsCause) {
   test_support::TempDir dir;
+  // A document that is there but is not TOML: neither reader can parse it.
+  const auto broken = write_graph(dir, "[graph\nid = \"broken\"\n");
+  const auto unreadable = load_deploy_graph(broken, true);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message(), "Failed to load graph: " + broken.string());
+  EXPECT_GT(unreadable.error().chain().size(), 1u) << "the parse error is the cause";
+
+  // A document that is not there at all.
   const auto path = dir.path() / "absent.toml";
   const auto summary = load_deploy_graph(path, true);
   ASSERT_FALSE(summary);
